A caller of SetAcceptTypes who holds media types as one comma-separated text, such as "text/html, application/json", gets that whole text stored as a single accepted type. Blank entries are stored as types too. The list handed to Open and returned by GetAcceptTypes is then not a list of media types.

Let an array entry name several types separated by commas. Each should become its own accepted type, without surrounding white space, and blank ones should be left out. A comma inside a quoted parameter value must not split a type. Entries that already hold one clean type must give what they give today.

SetAcceptTypes takes its count straight from the array: nCount is types.GetSize(), and the loop copies types.GetAt(i) unit for unit into the null-ended list. So one array entry always becomes exactly one accepted type, whatever its text says. The natural way to write accepted types in a setting or a constant is the form of the Accept header, which is a comma-separated list, and a caller who has such text must cut it up before coming here.

Take an array with the single entry "text/html, application/json". Under the present lines nCount is 1, the list gets two slots, and the first slot holds all 27 characters. On the wire this probably does little harm, since the types end up in one Accept header anyway. The list itself is wrong, though: GetAcceptTypes returns it, and anything that walks it to find "application/json" does not find it.

Blank entries are the second half of the same gap. The early return only covers an array of size zero, so an array holding one empty string gives nCount 1 and a list whose only type is the empty text. That is not the same as having no types, which is represented by a NULL list. As soon as entries can be comma lists, blanks also turn up between two commas or after a trailing one, so both cases need the same rule: a type with no text left after trimming is not a type.

I want the splitting to happen before the count, because the allocation depends on it. One entry can now give several types or none, so types.GetSize() is no longer the number of slots to reserve. I collect the single types in a local CStringArray, take nCount from that, and let the existing allocation and copy loop run over it. The loop changes only in where it reads from. The comment about the extra slot stays true, because nCount is still the number of types in the list, and the early return now also covers an array in which every entry is blank.

The alternative is to walk the entries twice, once to count and once to copy, without a temporary array. That saves a few string copies, but both walks would have to agree exactly on where a type ends and which ones are blank, or the list would overrun or lack its final null. Accept lists are short and are set once per request, so the temporary array is the better trade. It also lets the splitting live in two small functions in an unnamed namespace, which need nothing from the class and leave its interface alone.

CString already has Tokenize, and it would be the shortest way to cut at commas. It knows nothing about quotes, however. A media type parameter may carry a quoted string, and text/plain;note="a,b" is one type, not two. Today that entry passes through whole, so cutting it at the inner comma would break something that works. FindTypeEnd therefore tracks whether it is inside quotes and treats only a comma outside them as the end of a type.

Inside quotes a backslash escapes the next character, so an escaped quote must not end the quoted part. FindTypeEnd steps over the character after such a backslash. If the backslash is the last character, the index passes the end and the loop stops, so GetAt is never called out of range. A quote that is never closed makes the rest of the entry one type. I prefer that to guessing where the quote should have ended, and it keeps such text in one piece, as it is now.

With the new lines, "text/html, application/json" is cut at index 9. The first piece is "text/html", the second starts at index 10 and loses its leading space in Trim, and nCount becomes 2 with three slots reserved. An array of "", " " and "image/png,," gives three types today; afterwards it gives just "image/png". In that last entry the first comma ends the type, the second ends an empty piece that is skipped, and the start then equals the length, so the walk ends.

Callers will notice three differences: white space around a type no longer survives into the list, blank entries are left out of it, and a comma list comes back as several elements. An entry with one clean type has no outer comma and nothing to trim, so its copy is identical. I leave repeated types alone, because dropping them would be a separate decision about what counts as equal once parameters are involved. The order is that of the array, and within an entry that of its text.

A test can check all of this through GetAcceptTypes without a server. It should pin down the two-type entry with its final null, the quoted comma staying whole, an escaped quote before a comma inside quotes, and a NULL list for an array of blanks. An array that mixes single entries and a comma list should confirm the order. The comment at the top of the file should also mention that an entry may be a list, since it is where the rules for accept types are described.

@@ -1,5 +1,7 @@
 /*
  * Runs an HTTP request on a connection and routes WinHTTP's status notices back to the object.
+ * An entry of the accept types may itself be a comma-separated list: SetAcceptTypes splits it into
+ * single types and leaves blank ones out.
  * Accept types must be set before Open, which passes them on; SetAuthentification and Send need
  * the handle that Open stores. Send gives WinHTTP this object's address as the context, from which
  * the static callback finds the object whose OnRequestState it calls.
@@ -9,6 +11,43 @@
 #include <cstring>
 
 #include "WinHttpConnection.h"
+
+namespace {
+
+// The index of the comma that ends the media type starting at nStart, or the length of the entry
+// when no comma follows. A comma inside a quoted parameter value belongs to the type:
+// text/plain;note="a,b" is one type.
+int FindTypeEnd(const CString& entry, int nStart)
+{
+    const int nLength = entry.GetLength();
+    bool bQuoted = false;
+    for (int i = nStart; i < nLength; ++i) {
+        const WCHAR c = entry.GetAt(i);
+        if (bQuoted && c == u'\\')
+            ++i;  // The escaped character, which may be a quote, has no meaning of its own.
+        else if (c == u'"')
+            bQuoted = !bQuoted;
+        else if (c == u',' && !bQuoted)
+            return i;
+    }
+    return nLength;
+}
+
+// Adds the media types of one entry to the list, trimmed and in their order. Blank pieces, as a
+// trailing comma or an empty entry gives them, are left out.
+void AppendAcceptTypes(const CString& entry, CStringArray& list)
+{
+    int nStart = 0;
+    while (nStart < entry.GetLength()) {
+        const int nEnd = FindTypeEnd(entry, nStart);
+        CString type = entry.Mid(nStart, nEnd - nStart);
+        type.Trim();
+        if (!type.IsEmpty()) list.Add(type);
+        nStart = nEnd + 1;
+    }
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CWinHttpRequest, CWinHttpHandle)
 
@@ -25,13 +64,16 @@
 void CWinHttpRequest::SetAcceptTypes(const CStringArray& types)
 {
     CleanUpAccepTypes();
-    const INT_PTR nCount = types.GetSize();
+    // Split before counting, because one entry can give several types or none.
+    CStringArray singleTypes;
+    for (INT_PTR i = 0; i < types.GetSize(); ++i) AppendAcceptTypes(types.GetAt(i), singleTypes);
+    const INT_PTR nCount = singleTypes.GetSize();
     if (nCount == 0) return;
     // One slot more than there are types, for the null that ends the list: two types take three
     // slots, and CleanUpAccepTypes walks until that null.
     m_ppszAcceptTypes = new LPWSTR[static_cast<size_t>(nCount) + 1];
     for (INT_PTR i = 0; i < nCount; ++i) {
-        const CString& type = types.GetAt(i);
+        const CString& type = singleTypes.GetAt(i);
         // The extra character holds the terminator, which the copy below includes.
         LPWSTR pszCopy = new WCHAR[static_cast<size_t>(type.GetLength()) + 1];
         std::memcpy(pszCopy, type.GetString(), (static_cast<size_t>(type.GetLength()) + 1) * sizeof(WCHAR));
